The code that places the chart's texts is hard to read and risky to adjust. The boxes for the grid numbers, the right edge label, the peak caption and the out-of-window hints are written as bare pixel numbers. The 4 px between a legend swatch and its text is written in two functions, and only a comment asks for them to be kept in step. The " нм" suffix is appended separately in five texts. Please make each of these values say what it means and live in one place. The drawn chart must look exactly as it does today.

The texts of the chart are drawn by `_paint`, and most of their geometry is written as bare literals inside the `QRectF` arguments. A grid number goes into `QRectF(x - 24, h - 17, 48, 12)`, the peak caption into `QRectF(0, 4, w - 8, 16)`, and the right-hand hint into `QRectF(w - 134, 2, 130, 14)`. To learn what any of these numbers stands for, I have to recall the argument order of `QRectF` and then work out which edge the text is aligned to.

The file already has a better convention for this. `kRightLabelInset`, `kRightLabelBox`, `kLegendRow` and `kLegendSwatch` are named constants, and the drawing code uses them. The convention stops halfway, though: the right edge label takes its x and width from constants, but its top is `h - 16` and its height is `12`, both literal. The awkwardness is therefore an inconsistency inside single expressions, and the natural cure is to carry the existing habit through.

The literal `4` shows why this matters. In `_paint` it is the left inset of the below-window hint, the top of the peak caption, and the space between a legend swatch and its text. Those are three unrelated decisions that happen to share a value. Somebody who wants to move the peak caption down cannot search for the right `4`, and a careless replacement would shift the hint as well. Separate names keep these decisions apart even while the values are equal.

The legend gap is the one with a real trap. `_paint` starts the label at `entry.at.x() + kLegendSwatch + 4`, while `_legend_layout` computes the width of an entry as `kLegendSwatch + 4 + metrics.horizontalAdvance(curve.label)`. The comment beside the first says that the two must change together. A comment that asks for manual synchronisation is a sign that the value wants a single definition, so I introduce `kLegendSwatchGap` and use it in both functions.

The layout comment gives a good example: entries 120 px wide start at 8 and 140. With a 12 px swatch and a 4 px gap, such an entry has a label 104 px long, which is drawn from 24 to 128 and leaves 12 px before the next swatch. If only the literal in `_paint` became 8, the label would run from 28 to 132, and just 8 px would remain, because the layout would still reserve 120. With one constant, the reserved width grows together with the drawn offset.

The unit is the other repetition. The window's two edge labels, the peak caption and both hints each take `nm_label` and append " нм" on their own, and the right-hand hint folds the arrow into the same literal as " нм ▶". I add a small helper next to `nm_label`, called `nm_with_unit`, that returns the number followed by the unit. The grid numbers keep calling `nm_label`, since they carry no unit, and the two function names now tell that difference.

The strings come out the same. For a lower window end of 380, the left label is "380 нм" whether the suffix is appended in `_paint` or in the helper. For a peak at 453 the caption is "пик 453 нм" both ways. For data that ends at 900 beyond the window, the hint is today "900" plus " нм ▶", and it becomes "900 нм" plus " ▶", which is the same sequence of characters. That matters for the edge labels in particular, because their measured widths decide which grid numbers are dropped.

For the geometry I take a chart of 900 by 260 pixels. The right edge label has its box at x 830 and y 244, 66 wide and 12 high. The right-hand hint starts at 766 and is 130 wide, so it ends at 896. With the new names its x is `w - kHintInset - kHintBox`, that is 900 - 4 - 130, which is again 766. The old 134 was the sum of the inset and the box, and writing it as two terms shows that the hint mirrors the left one, which starts at 4.

The grid numbers get the same treatment. For a line at x 400 the box now spans 376 to 424, and its top is at 243 in a chart 260 high. The 24 is simply half of the 48 px box, so I express it as `kGridLabelBox / 2`; otherwise someone could widen the box and forget to recentre it. The height of 12 is shared with the right edge label through `kScaleLabelHeight`, because both belong to the same band of labels under the base line.

The left edge label needs care in the naming. It is drawn with the `QPointF` form of `drawText`, in which the y coordinate is the text's baseline, whereas the other labels in the band are given a box. So the 5 in `h - 5` and the 16 in `h - 16` do not measure the same thing, and merging them into one value would be wrong. I keep two constants, `kLeftLabelFromBottom` and `kRightLabelFromBottom`, and state the difference in the comment above them.

I considered a helper that takes an edge, an inset, a top, a width and a height and builds the rectangle. It would need five or so doubles in a row, which is just as easy to misread as the present calls. Named constants together with named boxes such as `peak_box` and `above_box` read better, and they add no layer between the reader and Qt. I also leave `kLegendHintRoom` at 140 as an independent number. It is evidently 6 px more than the 134 at which the left hint ends, but whether that margin was meant as a derived value is a guess.

Since sizes are doubles and label widths may be fractional, I keep the order of additions where it could matter. The legend text still starts at the entry's x plus the swatch plus the gap, evaluated from left to right, now through a local `swatch_end`. Introducing a combined offset of 16 would have been shorter, but I would then have to argue about rounding for fractional positions. The constants are doubles where they enter coordinates, and the swatch's pen width stays an integer 3.

Nothing changes for callers. The setters, `to_image` and the inline `paint` in the header keep their signatures, and the new names live in the anonymous namespace of this source file. The history page writes images through `to_image`, so any drift in the geometry would end up in saved pictures as well as on the screen. That is why I treat identical output as a requirement and do not adjust any value along the way, however tempting it is to align 16 with 17.

For a test, the useful check is on rendered output: an image of a single curve with a peak, an image with data beyond both window ends, and an image of several curves whose legend wraps should each match what the chart draws today at the same size and font. Comparing against stored pictures probably depends on the installed fonts, so I would do this as a one-off comparison before and after. The chart tests that already render through `to_image` should pass untouched.

@@ -37,10 +37,35 @@
 constexpr double kLegendTop = 2.0;
 constexpr double kLegendRow = 14.0;
 constexpr double kLegendSwatch = 12.0;
-constexpr double kLegendGap = 12.0;
+constexpr int kLegendSwatchStroke = 3;
+constexpr double kLegendSwatchGap = 4.0;  // between a swatch and its text
+constexpr double kLegendGap = 12.0;       // between two entries of a row
+// The texts under the base line, measured up from the bottom. The left edge
+// label is placed by its text's baseline, the right one and the grid numbers
+// by the top of their boxes.
+constexpr double kLeftLabelFromBottom = 5.0;
+constexpr double kRightLabelFromBottom = 16.0;
+constexpr double kGridLabelFromBottom = 17.0;
+constexpr double kGridLabelBox = 48.0;  // centred on the grid line
+constexpr double kScaleLabelHeight = 12.0;
+// The peak caption, right-aligned at the top.
+constexpr double kPeakTop = 4.0;
+constexpr double kPeakInset = 8.0;
+constexpr double kPeakHeight = 16.0;
+// The hints for data beyond the window ("◀ 350 нм", "900 нм ▶"): boxes of
+// one size in the two top corners.
+constexpr double kHintTop = 2.0;
+constexpr double kHintInset = 4.0;
+constexpr double kHintBox = 130.0;
+constexpr double kHintHeight = 14.0;
 
 QString nm_label(double nm) {
     return QString::fromStdString(chart::nm_text(nm));
+}
+
+// For the texts that stand alone; the grid numbers go without the unit.
+QString nm_with_unit(double nm) {
+    return nm_label(nm) + QStringLiteral(" нм");
 }
 
 // Starts from zero, so an empty or wholly negative list gives 0, which _paint replaces before
@@ -161,8 +186,8 @@
     // The last entry's row gives the shift: three rows put it at 30, which is 28 px of drop, and a
     // single row gives 0.
     const double drop = legend.empty() ? 0.0 : legend.back().at.y() - kLegendTop;
-    const QString lo_text = nm_label(win.lo) + QStringLiteral(" нм");
-    const QString hi_text = nm_label(win.hi) + QStringLiteral(" нм");
+    const QString lo_text = nm_with_unit(win.lo);
+    const QString hi_text = nm_with_unit(win.hi);
     const double left_end = kLeftLabelX + metrics.horizontalAdvance(lo_text);
     const double right_start = w - kRightLabelInset - metrics.horizontalAdvance(hi_text);
     for (const double t : chart::grid_ticks(win)) {
@@ -172,7 +197,9 @@
         // The grid line is drawn even when its number would run into an edge label; just the
         // number is left out.
         if (chart::grid_label_fits(x, metrics.horizontalAdvance(label), left_end, right_start))
-            p.drawText(QRectF(x - 24, h - 17, 48, 12), Qt::AlignCenter, label);
+            p.drawText(QRectF(x - kGridLabelBox / 2, h - kGridLabelFromBottom, kGridLabelBox,
+                              kScaleLabelHeight),
+                       Qt::AlignCenter, label);
     }
 
     double shared_top = 0.0;
@@ -236,32 +263,37 @@
     // The curves left their own pen behind. The texts come after them so that a curve does not
     // cover the labels.
     p.setPen(grid_pen);
-    p.drawText(QPointF(kLeftLabelX, h - 5), lo_text);
-    p.drawText(QRectF(w - kRightLabelInset - kRightLabelBox, h - 16, kRightLabelBox, 12),
-               Qt::AlignRight | Qt::AlignTop, hi_text);
+    p.drawText(QPointF(kLeftLabelX, h - kLeftLabelFromBottom), lo_text);
+    const QRectF hi_box(w - kRightLabelInset - kRightLabelBox, h - kRightLabelFromBottom,
+                        kRightLabelBox, kScaleLabelHeight);
+    p.drawText(hi_box, Qt::AlignRight | Qt::AlignTop, hi_text);
     if (_peak) {
-        p.drawText(QRectF(0, 4, w - 8, 16), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("пик ") + nm_label(*_peak) + QStringLiteral(" нм"));
+        const QRectF peak_box(0, kPeakTop, w - kPeakInset, kPeakHeight);
+        p.drawText(peak_box, Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("пик ") + nm_with_unit(*_peak));
     }
     for (const LegendEntry& entry : legend) {
         const double mid = entry.at.y() + kLegendRow / 2;
-        p.setPen(QPen(entry.curve->colour, 3));
-        p.drawLine(QPointF(entry.at.x(), mid), QPointF(entry.at.x() + kLegendSwatch, mid));
+        const double swatch_end = entry.at.x() + kLegendSwatch;
+        p.setPen(QPen(entry.curve->colour, kLegendSwatchStroke));
+        p.drawLine(QPointF(entry.at.x(), mid), QPointF(swatch_end, mid));
         p.setPen(palette().text().color());
-        // The gap of 4 px is also counted in _legend_layout, and the two must change together.
-        p.drawText(QRectF(entry.at.x() + kLegendSwatch + 4, entry.at.y(), w, kLegendRow),
-                   Qt::AlignLeft | Qt::AlignVCenter, entry.curve->label);
+        // _legend_layout counts the same gap into the width of the entry.
+        const QRectF text_box(swatch_end + kLegendSwatchGap, entry.at.y(), w, kLegendRow);
+        p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, entry.curve->label);
     }
     p.setPen(kHintColour);
     // The hint gives the end of the data, not of the window, to show how far the spectrum goes on
     // outside it.
     if (view_.below) {
-        p.drawText(QRectF(4, 2, 130, 14), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("◀ ") + nm_label(_lo) + QStringLiteral(" нм"));
+        const QRectF below_box(kHintInset, kHintTop, kHintBox, kHintHeight);
+        p.drawText(below_box, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("◀ ") + nm_with_unit(_lo));
     }
     if (view_.above) {
-        p.drawText(QRectF(w - 134, 2, 130, 14), Qt::AlignRight | Qt::AlignTop,
-                   nm_label(_hi) + QStringLiteral(" нм ▶"));
+        const QRectF above_box(w - kHintInset - kHintBox, kHintTop, kHintBox, kHintHeight);
+        p.drawText(above_box, Qt::AlignRight | Qt::AlignTop,
+                   nm_with_unit(_hi) + QStringLiteral(" ▶"));
     }
 }
 
@@ -276,7 +308,8 @@
     double x = left;
     double y = kLegendTop;
     for (const ChartCurve& curve : _curves) {
-        const double width = kLegendSwatch + 4 + metrics.horizontalAdvance(curve.label);
+        const double width =
+            kLegendSwatch + kLegendSwatchGap + metrics.horizontalAdvance(curve.label);
         // The first entry of a row is placed even if it is too wide, so no row stays empty. In a
         // 300 px widget without hints, entries 120 px wide start at 8 and 140; a third at 272
         // would end at 392, past 292, and moves to the next row.
